A target folder on a volume, share or driver that supports neither of the directory listings that carry file ids gets no usable listing today. None of its files is found, the folder is left without a record, and every start reads every file by content. Such a volume can usually still list names, sizes, times and attributes. I want these folders to get a record and warm starts as well, judged on the metadata they do give. Volumes that list 128-bit or 64-bit ids must behave as they do now, and all entries of one record should carry the same kind of id.

The listing code knows two ways to ask for a folder's contents. The static `listing_class` starts as `FileIdExtdDirectoryInfo`, which carries 128-bit ids, and `list_folder` changes it to `FileIdBothDirectoryInfo`, which carries 64-bit ids, when the volume refuses the first class. The step down is guarded by `listing_class == FileIdExtdDirectoryInfo`, so it can happen only once. A second refusal falls through to `break`, and the folder's loop ends without having listed anything.

The effect goes well beyond one failed request. No entry of that folder is filled in, and `list_files` cleared them all beforehand, so every file counts as not found. By the contract of `write_file_record`, a file that cannot be listed leaves the folder without a record. The next start then has nothing to compare with and reads every file again, and so does each start after it.

The refused part is only the file id. Windows also has `FileFullDirectoryInfo`, whose entries hold the size, the times, the attributes and the name but no id. A driver that never learned the id classes may well support this plainer one. The guard described for this record already accepts that a folder may fail to keep some fields, file ids among them, so a comparison without ids fits the existing design.

I considered opening each file for its metadata when both listings fail. That would cost several requests a file, which is exactly what a folder listing avoids, and it would need a second path for filling `record_entry`. A third directory class keeps one loop and one way to fill the entries, so I prefer it.

With three classes, the `wide_ids` flag no longer works, because it turns every choice into one of two. Each class has four properties that matter here: its kind of id, the offset of that id, the id's size and the offset of the name. I put these into a small table, `listing_forms`, ordered from the richest listing to the poorest, with `form_in_use` as the index of the current row. Stepping down becomes an increment bounded by `listing_form_count`, and the listing loop no longer needs to know how many forms exist.

The loop reads the common fields through a single struct type, which is safe only if all three layouts agree on them. The present `static_assert` checks the offsets of `ChangeTime` and `FileNameLength` between the two id listings. I make `FILE_FULL_DIR_INFO` the reference type, since it has the fewest fields, and assert the same two offsets against each id listing. The fields lie in the same order in all three structs, so these two offsets are a reasonable check on everything the loop reads.

Take a folder with two files on a volume that answers both id classes with `ERROR_INVALID_PARAMETER`. Under the present lines the first refusal changes `listing_class` to `FileIdBothDirectoryInfo`, the second reaches `break`, and `found` stays 0. Under the new lines `form_in_use` goes from 0 to 1 and then to 2, the third request lists the folder, and `found` reaches 2. Both entries get their size, times and attributes, and their ids stay zeros because the copy has length 0.

`list_files` then reports `id_kind_none`, which is 0, as the kind of id. The entry layout does not change, since the 16 id bytes are simply zeros. Comparing two such entries should find equal kinds and equal ids, so the id should add no difference; that rests on the comparison of the recorded kind and id bytes, which still has to be checked. Such a file is then judged by its size, its last-write time, its change time and its attributes, as far as the guard still compares them.

This is weaker evidence than an id gives. A file replaced by another of the same size, with the same times and attributes, would not be noticed. The program already accepts this where the guard has stopped comparing ids, and on volumes that do give ids nothing gets weaker, because the third form is tried only after both others have been refused, or where the record itself was listed in it.

The start of a comparison also has to know the new kind. Today anything other than `id_kind_64` selects the 128-bit class, so a record without ids would begin with two refused requests at each start. `form_of_kind` looks the recorded kind up in the table: 128 gives row 0, 64 gives row 1 and 0 gives row 2. A kind that no row has gives row 0, which is the class the present expression chooses for it.

The other weakness is in a target whose subfolder lives on a different volume, for instance behind a mount point. `listing_class` is shared by the whole run, so the root's files may get 128-bit ids before the subfolder forces the step down, and the kind returned at the end then describes only the later folders. With a form that has no ids, the mismatch is sharper: the root's entries would hold real ids under a kind that says there are none, and the next listing, made without ids, would not match them.

So `list_files` remembers `form_in_use` before each folder and goes back to the first folder if the form changed after earlier folders had been listed. The entries are cleared whenever a pass begins, so nothing from the abandoned pass survives. The loop terminates because the form can only advance, and there are just three of them. If the change happens in the first folder, the pass simply goes on, because a volume refuses a class before it lists anything and there is no earlier folder to list again.

Some outcomes stay as they are. An error that `refuses_class` does not recognise, such as the end of the listing, still ends the loop without changing the form. A volume that refuses all three classes still leaves its files not found. A volume that accepts the 128-bit class makes the same request as before and copies the same 16 bytes, and one that accepts only the 64-bit class still gets 8 bytes in the low half.

Tests should cover an ordinary folder that is recorded and then trusted, to show that the table selects the right offsets for ids and names. The refusals need a volume or a stubbed listing call that rejects the id classes. There a test should pin down that a record is written with kind 0 and zero ids, that the next comparison starts directly with the third form, and that a changed size or last-write time still makes a file untrusted. A subfolder that refuses a class after the root has been listed should end with a single kind of id in all entries.

@@ -4,7 +4,8 @@
 //            of fields no longer compared), the boot instant in seconds, the record's time
 //            and the build's name
 //   entries  one a record of the index, in its order: size, last-write time, change time,
-//            file id (128 bits; a 64-bit id in its low half), attributes
+//            file id (128 bits; a 64-bit id in its low half; zeros where the volume lists
+//            none), attributes
 //   trailer  the CRC-32 of all that precedes it
 // A record of any other length or trailer is damaged, and every file is read.
 //
@@ -31,6 +32,8 @@
 // Which listing gave the file ids.
 static constexpr uint32_t id_kind_128 = 128;
 static constexpr uint32_t id_kind_64 = 64;
+// The volume lists its files without ids: every entry's id is zeros.
+static constexpr uint32_t id_kind_none = 0;
 // The system's values for the attributes of data kept elsewhere, which the cross
 // compiler's headers lack.
 static constexpr DWORD recall_on_open_attribute = 0x00040000;
@@ -125,8 +128,38 @@
     return names;
 }
 
-// The class that lists 128-bit ids until a volume refuses it; the one with 64-bit ids then.
-static FILE_INFO_BY_HANDLE_CLASS listing_class = FileIdExtdDirectoryInfo;
+// One way to list a folder: the class to ask for, the kind of file id it gives, and where
+// the id (`id_size` bytes of it) and the name stand in its entries.
+struct listing_form {
+    FILE_INFO_BY_HANDLE_CLASS info_class;
+    uint32_t id_kind;
+    size_t id_offset;
+    size_t id_size;
+    size_t name_offset;
+};
+
+// From the one that tells most to the one that tells least.
+static constexpr listing_form listing_forms[] = {
+    {FileIdExtdDirectoryInfo, id_kind_128, offsetof(FILE_ID_EXTD_DIR_INFO, FileId), 16,
+     offsetof(FILE_ID_EXTD_DIR_INFO, FileName)},
+    {FileIdBothDirectoryInfo, id_kind_64, offsetof(FILE_ID_BOTH_DIR_INFO, FileId), 8,
+     offsetof(FILE_ID_BOTH_DIR_INFO, FileName)},
+    {FileFullDirectoryInfo, id_kind_none, 0, 0, offsetof(FILE_FULL_DIR_INFO, FileName)},
+};
+static constexpr uint32_t listing_form_count = sizeof listing_forms / sizeof listing_forms[0];
+
+// The number of the form to list with: the first until a volume refuses it, then the next.
+static uint32_t form_in_use = 0;
+
+// The number of the form that gives ids of `id_kind`; the first for a kind that none gives.
+static uint32_t form_of_kind(uint32_t id_kind) {
+    for (uint32_t number = 0; number < listing_form_count; ++number) {
+        if (listing_forms[number].id_kind == id_kind) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // How a volume, or its driver, says it has no such class.
 static bool refuses_class(DWORD error) {
@@ -134,11 +167,14 @@
            error == ERROR_INVALID_LEVEL;
 }
 
-// Both classes' entries share their first fields, up to the name's length; the id and the
-// name stand at offsets of their own.
-static_assert(offsetof(FILE_ID_EXTD_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) &&
-                  offsetof(FILE_ID_EXTD_DIR_INFO, ChangeTime) == offsetof(FILE_ID_BOTH_DIR_INFO, ChangeTime),
-              "the two listings share their leading fields");
+// All forms' entries share their first fields, up to the name's length, and are read as
+// FILE_FULL_DIR_INFO that far; the id and the name stand at offsets of their own.
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_EXTD_DIR_INFO, FileNameLength) &&
+                  offsetof(FILE_FULL_DIR_INFO, ChangeTime) == offsetof(FILE_ID_EXTD_DIR_INFO, ChangeTime),
+              "the listing with 128-bit ids shares the leading fields");
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) &&
+                  offsetof(FILE_FULL_DIR_INFO, ChangeTime) == offsetof(FILE_ID_BOTH_DIR_INFO, ChangeTime),
+              "the listing with 64-bit ids shares the leading fields");
 
 // Lists the folder of `group` (`group_size` names of one folder, in order) once, and fills
 // `entries` (by record number) for each of them it shows. Stops as soon as all are found.
@@ -163,22 +199,19 @@
     uint32_t leaf = group[0].folder_units == 0 ? 0 : group[0].folder_units + 1;
     uint32_t found = 0;
     while (found < group_size) {
-        if (!GetFileInformationByHandleEx(folder, listing_class, buffer, listing_buffer_size)) {
-            // A volume without 128-bit ids refuses their class before it lists anything.
-            if (listing_class == FileIdExtdDirectoryInfo && refuses_class(GetLastError())) {
-                listing_class = FileIdBothDirectoryInfo;
+        const listing_form& form = listing_forms[form_in_use];
+        if (!GetFileInformationByHandleEx(folder, form.info_class, buffer, listing_buffer_size)) {
+            // A volume that lacks a form's class refuses it before it lists anything.
+            if (form_in_use + 1 < listing_form_count && refuses_class(GetLastError())) {
+                ++form_in_use;
                 continue;
             }
             break;
         }
-        bool wide_ids = listing_class == FileIdExtdDirectoryInfo;
-        size_t id_offset = wide_ids ? offsetof(FILE_ID_EXTD_DIR_INFO, FileId) : offsetof(FILE_ID_BOTH_DIR_INFO, FileId);
-        size_t name_offset =
-            wide_ids ? offsetof(FILE_ID_EXTD_DIR_INFO, FileName) : offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
         for (const unsigned char* at = buffer;;) {
-            const FILE_ID_EXTD_DIR_INFO* info = reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(at);
+            const FILE_FULL_DIR_INFO* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
             // The group is in order: a binary search finds the entry's name in it.
-            const uint16_t* name = reinterpret_cast<const uint16_t*>(at + name_offset);
+            const uint16_t* name = reinterpret_cast<const uint16_t*>(at + form.name_offset);
             size_t name_units = info->FileNameLength / sizeof(wchar_t);
             uint32_t low = 0;
             uint32_t high = group_size;
@@ -192,7 +225,7 @@
                     entry->last_write = static_cast<uint64_t>(info->LastWriteTime.QuadPart);
                     entry->change = static_cast<uint64_t>(info->ChangeTime.QuadPart);
                     memset(entry->id, 0, sizeof entry->id);
-                    memcpy(entry->id, at + id_offset, wide_ids ? 16 : 8);
+                    memcpy(entry->id, at + form.id_offset, form.id_size);
                     entry->attributes = info->FileAttributes;
                     entry->found = 1;
                     break;
@@ -212,26 +245,33 @@
     (void)CloseHandle(folder);
 }
 
-// Lists every folder of `names` once into `entries` (`count`, by record number); gives
-// the kind of file id the listing gave.
+// Lists every folder of `names` into `entries` (`count`, by record number), all in one
+// form: each folder once, unless a later one refuses the form that the earlier ones were
+// listed in, when all are listed again. Gives the kind of file id the listing gave.
 static uint32_t list_files(const wchar_t* target_directory, const listed_name* names, uint32_t count,
                            record_entry* entries) {
-    memset(entries, 0, count * sizeof *entries);
     unsigned char* buffer = static_cast<unsigned char*>(malloc(listing_buffer_size));
     if (buffer == nullptr) {
         fatal_out_of_memory();
     }
     for (uint32_t first = 0; first < count;) {
+        if (first == 0) {
+            memset(entries, 0, count * sizeof *entries);
+        }
         uint32_t end = first + 1;
         while (end < count && compare_units(names[first].name, names[first].folder_units, names[end].name,
                                             names[end].folder_units) == 0) {
             ++end;
         }
+        uint32_t form_before = form_in_use;
         list_folder(target_directory, names + first, end - first, entries, buffer);
-        first = end;
+        // Ids of two kinds in one record would match no later listing. The form only ever
+        // moves on, so this starts again a few times at most.
+        bool start_again = first != 0 && form_in_use != form_before;
+        first = start_again ? 0 : end;
     }
     free(buffer);
-    return listing_class == FileIdExtdDirectoryInfo ? id_kind_128 : id_kind_64;
+    return listing_forms[form_in_use].id_kind;
 }
 
 static uint64_t current_boot_instant() {
@@ -330,9 +370,9 @@
         free(bytes);
         return comparison;
     }
-    // The class that gave the record's ids first: a volume that refused the other then
-    // refuses it again, which would cost a request a start.
-    listing_class = header.id_kind == id_kind_64 ? FileIdBothDirectoryInfo : FileIdExtdDirectoryInfo;
+    // The form the record was listed in first: a volume that refused those before it then
+    // refuses them again, which would cost a request each a start.
+    form_in_use = form_of_kind(header.id_kind);
     record_entry* listed = static_cast<record_entry*>(malloc((count + 1) * sizeof *listed));
     comparison.trusted = static_cast<bool*>(malloc(count + 1));
     if (listed == nullptr || comparison.trusted == nullptr) {
